Let the screens treat a watched view as a whole by giving "*" as the type. Today RefreshType("*") has no useful effect: a view that has been read stays stale for its changed types, and for a "*" change too, so the shell cannot offer one refresh for everything on screen. IsStale with "*" does not answer for the whole view either. Wanted: refreshing "*" counts as a read of all types in the views now watched, and asking with "*" gives the same answer as asking without a type. Views never read stay not stale, and single-type refreshes work as before.

RefreshType moves keyed reads: for every watched tag it writes the current generation under "<tag>|<type>" for each key that TypeFamily returns. ReadFor then takes the later of the tag's own read and the one key for the type it is asked about. That suits a section showing one type, but nothing in it means all types. The engine takes the type for RefreshType from its arguments, so the shell can already send "*". What is missing is a meaning for it here.

Suppose the view "list" lists "task" and "note", was read at generation 3, and one batch then stamps "task", "note" and "*" with 4. Under the present lines RefreshType("*") writes 4 under "list|*", and going by the comment on TypeFamily also under "list|*_folder". ReadFor("list", "task") looks only at "list" and "list|task", so it returns 3, and 4 > 3 keeps the view stale. The refresh has been recorded, but under a key that the lookup for "task" does not consult.

The "*" stamp has the same problem in a stricter form. The check at the end of WatchStale compares it with read_.at(tag), which is the tag's own read, so no call to RefreshType can clear it, whatever type it gets. The comment there says so. Only a new read of the tag itself ends that staleness, which means that a refresh of everything would have to be assembled by the caller, view by view.

I let ReadFor weigh a third read, the one under "<tag>|*", next to the tag's own read and the type's key. In the example it now returns max(3, 4) = 4 for both "task" and "note", and 4 > 4 is false. The "*" check compares with ReadFor(tag, "*") instead of the tag's own read, so it also sees 4 and passes. If a later batch stamps "note" with 5, ReadFor still returns 4 and the view is stale again, as it should be.

A shorter way would be to have RefreshType("*") overwrite read_[tag] for every watched tag. The answers would be the same, provided that tags without a read are skipped. I prefer the keyed read for two reasons. RefreshType keeps its rule of moving keyed reads only, so the tag's own entry still says when the view itself last read. And never-read views need no special case: ReadFor returns -1 before it looks at any keyed read, so a refresh does not by itself make such a view count as read.

IsStale needs the matching half. Take "list" read at 3 with only "task" stamped 4: IsStale("list") is true, but IsStale("list", "*") passes "*" on as a family. The final check is skipped for a non-empty family, and "task" is probably filtered out earlier as not belonging to it, so the answer is false. An arrow that asks and refreshes with the same string would stay hidden. I translate "*" to an empty family in IsStale, so the result becomes true, the same as without a type. The engine calls IsStale with the tag alone, so that use gets the same answer as before.

I make that translation in IsStale and not in WatchStale. StaleTypes probably hands listed types straight to WatchStale, and a view may list "*" itself. Translating further down would then make StaleTypes report "*" for any change in such a view. Kept in IsStale, the new meaning reaches only callers that ask for it.

A single-type refresh must not clear more than it does today. RefreshType("task") still writes only the keys of the "task" family, so a "*" stamp survives it, because ReadFor(tag, "*") consults the tag's own read and the "*" key alone. RefreshType("*") itself writes just the one key, since a "*_folder" read would serve nobody. Views that are not watched at that moment are not moved, as with any other type.

One effect reaches further than the arrows: the sync service uses HasUnseenChange for single items, and that most likely goes through ReadFor as well. After a refresh of "*", items in read views therefore stop counting as unseen. That is wanted, because the views count as having read them. Since "*" now appears in several functions and the "<tag>|<type>" key is built in more than one place, I give the string a constant and the key a small helper, and I correct the comments that speak of two reads or say that RefreshType does not clear "*".

Tests should pin down a read view listing "task" and "note" with both and "*" stamped: stale before RefreshType("*"), not stale after it, and stale again after the next "note" change. They should also check that RefreshType("task") leaves the "*" change standing, that a never-read view stays not stale after RefreshType("*"), and that IsStale with "*" agrees with IsStale without a type.

@@ -2,13 +2,26 @@
  * Decides which watched views show data that has changed since they were read. Apply raises one
  * counter and stamps the changed ids and types with it, while read_ holds the counter value at
  * which a tag, or one type within a tag, was last read. A view is stale when something it watches
- * has a stamp above the read that ReadFor finds for it.
+ * has a stamp above the read that ReadFor finds for it. Given to IsStale or RefreshType, the type
+ * "*" means all types at once; the read that RefreshType notes for it is kept under "<tag>|*".
  */
 #include "korvalen/sync/change_tracker.h"
 
 #include <algorithm>
 
 namespace korvalen::sync {
+
+namespace {
+
+// Stands for all types in IsStale and RefreshType. Apply can stamp it too, like any other type.
+constexpr char kEveryType[] = "*";
+
+// The key in read_ for one type within a tag.
+std::string ReadKey(const std::string& tag, const std::string& type) {
+  return tag + "|" + type;
+}
+
+}  // namespace
 
 // "file" gives file, file_folder and folder; "task" gives only task and task_folder.
 std::vector<std::string> TypeFamily(const std::string& type) {
@@ -29,14 +42,19 @@
   watches_[tag] = WatchEntry{std::move(items), std::move(types)};
 }
 
-// The later of the two reads counts: with the tag read at 3 and its "task" key refreshed at 5, a
-// task stamped 4 is not stale, but a note stamped 4 is. Without a read of the tag itself the keyed
-// one is ignored.
+// The latest of three reads counts: the tag's own, the one keyed by the type and the one keyed by
+// "*". With the tag read at 3 and its "task" key refreshed at 5, a task stamped 4 is not stale, but
+// a note stamped 4 is; with its "*" key refreshed at 5, neither is. Without a read of the tag
+// itself the keyed ones are ignored.
 int64_t ChangeTracker::ReadFor(const std::string& tag, const std::string& type) const {
   auto own = read_.find(tag);
   if (own == read_.end()) return -1;
-  auto keyed = read_.find(tag + "|" + type);
-  return keyed == read_.end() ? own->second : std::max(own->second, keyed->second);
+  int64_t latest = own->second;
+  for (const auto& key : {ReadKey(tag, type), ReadKey(tag, kEveryType)}) {
+    auto keyed = read_.find(key);
+    if (keyed != read_.end()) latest = std::max(latest, keyed->second);
+  }
+  return latest;
 }
 
 bool ChangeTracker::WatchStale(const std::string& tag, const WatchEntry& watch,
@@ -58,17 +76,20 @@
     if (gen != type_gen_.end() && gen->second > ReadFor(tag, type)) return true;
   }
   // "*" belongs to no family, so it counts only when no type is asked for, and only for views that
-  // list types. RefreshType does not clear it, as the tag's own read is compared.
+  // list types. RefreshType clears it only when given "*", as the keys of other types are not
+  // compared here.
   if (family.empty() && !watch.types.empty()) {
-    auto any = type_gen_.find("*");
-    if (any != type_gen_.end() && any->second > read_.at(tag)) return true;
+    auto any = type_gen_.find(kEveryType);
+    if (any != type_gen_.end() && any->second > ReadFor(tag, kEveryType)) return true;
   }
   return false;
 }
 
 bool ChangeTracker::IsStale(const std::string& tag, const std::string& type) const {
   auto it = watches_.find(tag);
-  return it != watches_.end() && WatchStale(tag, it->second, type);
+  if (it == watches_.end()) return false;
+  // "*" asks about the whole view, as an empty type does.
+  return WatchStale(tag, it->second, type == kEveryType ? std::string{} : type);
 }
 
 std::set<std::string> ChangeTracker::StaleTypes() const {
@@ -84,10 +105,13 @@
   return types;
 }
 
-// Moves the keyed reads only, so a view stays stale for its other types.
+// Moves the keyed reads only, so a view stays stale for its other types. "*" has no family: its one
+// key counts for all types in ReadFor. A view that was never read stays so, whatever is refreshed.
 void ChangeTracker::RefreshType(const std::string& type) {
+  const std::vector<std::string> keys =
+      type == kEveryType ? std::vector<std::string>{type} : TypeFamily(type);
   for (const auto& [tag, watch] : watches_) {
-    for (const auto& key : TypeFamily(type)) read_[tag + "|" + key] = generation_;
+    for (const auto& key : keys) read_[ReadKey(tag, key)] = generation_;
   }
 }
 
